In `alignment_into`, the search over grid rows is written out twice for grids that fit one machine word, and the pixel mismatch test is spelled out separately in several branches. The position of a pattern sample is also recomputed from its `i` and `j` wherever it is needed. A correction to one copy can easily miss the others, and the branches are meant to agree exactly. Please state each of these rules once. The centres found, their scores and their order must stay as they are for every input, and the public functions must not change.

The function `alignment_into` tries every offset of a search grid and counts how many of the pattern samples disagree with the image. It has three ways of doing this. The `parallel` branch compares a run of consecutive bytes per sample, the `count <= kLanes` branch reads pixels one by one but still keeps one bit per grid column, and the last branch tests each candidate separately. All three must accept the same candidates with the same mismatch counts, because the branch choice is only about speed.

The first two branches share almost all of their outer code. Both build the lane word with `lane_range(0, count)`, walk `dy` from `-radius` to `radius`, construct a `LaneCounts`, loop over the samples until `all_dead()`, treat a negative `first` as a mismatch in every lane, and report survivors through `for_each_live`. They differ only in how the mismatch word is computed for a row inside the image. The visible difference in the loops, `++dy` against `dy += step`, is not a real one, since `parallel` requires `step == 1`.

The pixel test itself is repeated as well. The second and third branches both derive `in`, then `at`, and then evaluate `!in | (image[at] != expected[k])`. The `parallel` branch has a third form of it, a fallback that runs when the 16-byte loads could leave the image. That fallback consults `valid[k]` instead of `inside`, but it answers the same question.

The sample geometry has a smaller version of the same problem. `along_x` and `along_y` are indexed by `i + 2` and `j + 2`, so `column`, `row` and the SSE2 fill each fetch `i` and `j` from `kSampleOrder` and repeat the casts. Everything else in the function is indexed by the sample number `k`. The address of a sample's columns, `columns.data() + k * static_cast<size_t>(count)`, is likewise written out at each use.

I make the geometry tables follow `k`. One loop fills `along_x[k]`, `along_y[k]` and `expected[k]`, and after that nobody needs `i` or `j`. I keep the two products apart instead of storing their sum. The present code computes `x + along_x + along_y` from left to right in single precision, and adding a precomputed sum could round differently and move a sample to another pixel.

A concrete case shows that the tables agree. Take a sample with `i = -2` and `j = 1`, with `step_x.x = 3`, `step_y.x = 0.5` and a candidate at `x = 20`. Today `along_x[0].x` is -6 and `along_y[3].x` is 0.5, so the sum is 14.5 and the pixel column is 14. With the new tables, `along_x[k].x` is -6 and `along_y[k].x` is 0.5 for that sample, and the additions happen in the same order, so the column is again 14. The cost is one pair of products per sample instead of one per multiple, which is negligible next to the search.

For the search I introduce three local lambdas. `mismatch` is the branch-free test of one pixel, including the rule that a sample outside the image reads pixel 0 and mismatches. `pixel_misses` applies it to the lanes that are still live and returns a word. `search_lanes` owns the loop over grid rows and takes the word-producing function as an argument. The `count <= kLanes` branch then becomes `search_lanes(pixel_misses)`, and the `parallel` branch passes a function that uses `differing` when the load fits.

I considered merging the last branch into the same loop too. It handles grids with more than `kLanes` columns, which do not fit one word, so it would need several words per row and an extra level of looping. That would add logic instead of removing it. It keeps its own loops and shares only `mismatch`, and its `rows` array moves inside the branch because nothing else uses it. I also keep the byte-comparison path, since replacing it with `pixel_misses` alone would be shorter but would give up the reason that branch exists.

The point that needs care is the fallback of the `parallel` branch. Today it computes bits for the valid lanes and forces a mismatch in the others. With `pixel_misses` it computes bits only for lanes that are live. Suppose `radius` is 8, `step` is 1, `count` is 17, `width` is 40, `left[k]` is -2 and `first` is 0. Then `start` is -2, so the loads are not allowed. The present code marks lanes 0 and 1 as mismatches through `~valid[k]` and compares lanes 2 to 16 with pixels 0 to 14.

Under the new code, `pixel_misses` reads the stored columns, which run from -2 to 14. Lanes 0 and 1 fail `inside` and mismatch, and lanes 2 to 16 are compared with the same pixels 0 to 14. The words can differ in lanes that are already dead, where the old one may have a bit set and the new one has zero. That does not matter as long as a dead lane stays dead and lanes do not influence each other. The second branch already relies on this by testing only `~counts.dead`, but I will confirm it in `LaneCounts` as well.

The other end of the image behaves the same way. With a 40 by 40 image of 1600 bytes, `first` equal to 1560 and `left[k]` equal to 10, `start` is 1570. For `count` 17, `loaded` is 32, and 1602 exceeds `size`, so both versions take the pixel path. The condition is only inverted, from `start >= 0 && start + loaded <= size` to `start < 0 || start + loaded > size`, so the set of rows that use `differing` is unchanged.

Reading the stored columns in the fallback is sound because the branch is entered only when `c[t] == c[0] + t` holds for every sample and every grid column. `left[k]` stays clamped for the sum with `first`, while `pixel_misses` adds a column to `first` only after `inside` has accepted it. Rows outside the image never reach either function, since `search_lanes` answers them with an all-ones word.

Candidate order matters as well, because ties in score are resolved in grid order. `search_lanes` visits `dy` in ascending order and `for_each_live` reports lanes as before, with `dx` computed as `-radius + step * t`. For the `parallel` branch that equals today's `-radius + t`. The scoring in `add` and the sort are untouched, so the kept centres come out the same.

No signature changes, so `alignment` and the callers that pass a reused `AlignmentScratch` are unaffected. The existing geometry tests probably already compare the fast search with a simpler one. The cases worth pinning down are a one-pixel module near each image border, which exercises the fallback, and a fractional step whose columns are not consecutive. Each should give identical centres in identical order.

@@ -100,34 +100,31 @@
   // Grid columns (and rows): dx = −radius, −radius + step, … ≤ radius.
   const int64_t count = 2 * radius / step + 1;
 
-  // i·step_x and j·step_y for i, j = −2 … 2, the products of every pattern sample.
-  std::array<Point, 5> along_x{}, along_y{};
-  for (int k = -2; k <= 2; ++k) {
-    const float f = static_cast<float>(k);
-    along_x[static_cast<size_t>(k + 2)] = {f * step_x.x, f * step_x.y};
-    along_y[static_cast<size_t>(k + 2)] = {f * step_y.x, f * step_y.y};
+  // For each pattern sample (i, j): i·step_x and j·step_y, kept apart because the sums
+  // below add them one after the other, and the pixel value expected there.
+  std::array<Point, kSamples> along_x{}, along_y{};
+  std::array<uint8_t, kSamples> expected{};
+  for (size_t k = 0; k < kSamples; ++k) {
+    const int i = kSampleOrder[k].i, j = kSampleOrder[k].j;
+    const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+    along_x[k] = {fi * step_x.x, fi * step_x.y};
+    along_y[k] = {fj * step_y.x, fj * step_y.y};
+    expected[k] = std::max(std::abs(i), std::abs(j)) != 1 ? 1 : 0;
   }
   // A sample's column depends only on the candidate's x and its row only on y: both are
   // computed once per column and per row of candidates (the same sums as a sample at a
   // time): the pixel column (any value; outside the image when not below the width),
   // and the row's first index, or −1 outside the image.
-  std::array<uint8_t, kSamples> expected{};
-  for (size_t k = 0; k < kSamples; ++k) {
-    expected[k] = std::max(std::abs(kSampleOrder[k].i), std::abs(kSampleOrder[k].j)) != 1 ? 1 : 0;
-  }
-  auto column = [&](float x, size_t k) -> int64_t {
-    const int i = kSampleOrder[k].i, j = kSampleOrder[k].j;
-    return floor_to_pixel(x + along_x[static_cast<size_t>(i + 2)].x + along_y[static_cast<size_t>(j + 2)].x);
-  };
+  auto column = [&](float x, size_t k) { return floor_to_pixel(x + along_x[k].x + along_y[k].x); };
   auto row = [&](float y, size_t k) -> int64_t {
-    const int i = kSampleOrder[k].i, j = kSampleOrder[k].j;
-    const int64_t py = floor_to_pixel(y + along_x[static_cast<size_t>(i + 2)].y + along_y[static_cast<size_t>(j + 2)].y);
+    const int64_t py = floor_to_pixel(y + along_x[k].y + along_y[k].y);
     return py < 0 || static_cast<uint64_t>(py) >= height ? -1 : py * static_cast<int64_t>(width);
   };
   auto inside = [&](int64_t px) { return px >= 0 && static_cast<uint64_t>(px) < width; };
   // columns[k · count + t]: the column of sample k for grid column t.
   std::vector<int64_t>& columns = scratch.columns;
   columns.resize(kSamples * static_cast<size_t>(count));
+  auto columns_of = [&](size_t k) { return columns.data() + k * static_cast<size_t>(count); };
   bool filled = false;
 #if defined(__SSE2__)
   // Four grid columns at a time (the same single-precision sums, the floor in 32-bit
@@ -139,10 +136,9 @@
                                            static_cast<int32_t>(3 * step));
     alignas(16) std::array<int32_t, 4> lanes{};
     for (size_t k = 0; k < kSamples; ++k) {
-      const int i = kSampleOrder[k].i, j = kSampleOrder[k].j;
-      const __m128 ax = _mm_set1_ps(along_x[static_cast<size_t>(i + 2)].x);
-      const __m128 ay = _mm_set1_ps(along_y[static_cast<size_t>(j + 2)].x);
-      int64_t* c = columns.data() + k * static_cast<size_t>(count);
+      const __m128 ax = _mm_set1_ps(along_x[k].x);
+      const __m128 ay = _mm_set1_ps(along_y[k].x);
+      int64_t* c = columns_of(k);
       for (int64_t t = 0; t < count; t += 4) {
         const __m128i dx = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(-radius + step * t)), offsets);
         const __m128 v = _mm_add_ps(_mm_add_ps(_mm_add_ps(cx, _mm_cvtepi32_ps(dx)), ax), ay);
@@ -154,7 +150,7 @@
   }
 #endif
   for (size_t k = 0; k < kSamples && !filled; ++k) {
-    int64_t* c = columns.data() + k * static_cast<size_t>(count);
+    int64_t* c = columns_of(k);
     int64_t dx = -radius;
     for (int64_t t = 0; t < count; ++t, dx += step) c[t] = column(centre.x + static_cast<float>(dx), k);
   }
@@ -162,7 +158,7 @@
   // sample's columns run on one pixel per grid column.
   bool parallel = step == 1 && count <= kLanes;
   for (size_t k = 0; k < kSamples && parallel; ++k) {
-    const int64_t* c = columns.data() + k * static_cast<size_t>(count);
+    const int64_t* c = columns_of(k);
     for (int64_t t = 1; t < count && parallel; ++t) parallel = c[t] == c[0] + t;
   }
 
@@ -173,72 +169,64 @@
     candidates.push_back({3.0f * static_cast<float>(mismatches) + 0.04f * d2 / (m * m),
                           centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)});
   };
-  std::array<int64_t, kSamples> rows{};
+  // Whether sample k mismatches in pixel column px of the row with first index `first`.
+  // Without branches on the pixels: a sample outside reads pixel 0 and mismatches.
+  auto mismatch = [&](size_t k, int64_t first, int64_t px) -> bool {
+    const bool in = inside(px) & (first >= 0);
+    const uint64_t at = in ? static_cast<uint64_t>(first + px) : 0;
+    return !in | (image[at] != expected[k]);
+  };
+  // The mismatches of sample k among the lanes `live`, the pixels read one by one.
+  auto pixel_misses = [&](size_t k, int64_t first, uint64_t live) -> uint64_t {
+    const int64_t* c = columns_of(k);
+    uint64_t miss = 0;
+    for (; live != 0; live &= live - 1) {
+      const int t = std::countr_zero(live);
+      miss |= uint64_t{mismatch(k, first, c[t])} << t;
+    }
+    return miss;
+  };
+  // One bit per grid column: each sample's mismatches of a grid row are one word (an
+  // outside pixel mismatches), summed in a two-bit counter per lane that marks a lane
+  // dead at its fourth mismatch. Exact counts come out for the lanes that live.
+  // misses(k, first, live) gives the word of a row inside the image; only its bits in
+  // the lanes `live` matter.
+  auto search_lanes = [&](auto misses) {
+    for (int64_t dy = -radius; dy <= radius; dy += step) {
+      const float y = centre.y + static_cast<float>(dy);
+      LaneCounts counts(lane_range(0, count));
+      for (size_t k = 0; k < kSamples && !counts.all_dead(); ++k) {
+        const int64_t first = row(y, k);
+        counts.add(first < 0 ? ~uint64_t{0} : misses(k, first, ~counts.dead));
+      }
+      counts.for_each_live([&](int t, unsigned mismatches) { add(-radius + step * t, dy, mismatches); });
+    }
+  };
   if (parallel) {
-    // One bit per grid column: each sample's mismatches of a grid row are one word (an
-    // outside pixel mismatches), summed in a two-bit counter per lane that marks a lane
-    // dead at its fourth mismatch. Exact counts come out for the lanes that live.
+    // A sample's pixels of a grid row are consecutive bytes, compared together.
     // Columns are clamped far beyond any image so that the sums below cannot overflow.
     constexpr int64_t kFar = int64_t{1} << 62;
     std::array<int64_t, kSamples> left{};  // the column of grid column 0
     std::array<uint64_t, kSamples> valid{};
     const int64_t w = static_cast<int64_t>(std::min<uint64_t>(width, kFar));
     for (size_t k = 0; k < kSamples; ++k) {
-      left[k] = std::clamp<int64_t>(columns[k * static_cast<size_t>(count)], -kFar, kFar);
+      left[k] = std::clamp<int64_t>(columns_of(k)[0], -kFar, kFar);
       valid[k] = lane_range(std::clamp<int64_t>(-left[k], 0, count), std::clamp<int64_t>(w - left[k], 0, count));
     }
-    const uint64_t lanes = lane_range(0, count);
     const int64_t loaded = (count + 15) / 16 * 16;  // bytes `differing` reads
     const int64_t size = static_cast<int64_t>(std::min<uint64_t>(image.size(), kFar));
-    for (int64_t dy = -radius; dy <= radius; ++dy) {
-      const float y = centre.y + static_cast<float>(dy);
-      LaneCounts counts(lanes);
-      for (size_t k = 0; k < kSamples && !counts.all_dead(); ++k) {
-        const int64_t first = row(y, k);
-        uint64_t miss = ~uint64_t{0};
-        if (first >= 0) {
-          const int64_t start = first + left[k];
-          uint64_t bits = 0;
-          if (start >= 0 && start + loaded <= size) {
-            bits = differing(image.data() + start, count, expected[k]);
-          } else {
-            for (int64_t t = 0; t < count; ++t) {
-              if (valid[k] >> t & 1) bits |= uint64_t{image[static_cast<uint64_t>(start + t)] != expected[k]} << t;
-            }
-          }
-          miss = (bits & valid[k]) | ~valid[k];
-        }
-        counts.add(miss);
-      }
-      counts.for_each_live([&](int t, unsigned mismatches) { add(-radius + t, dy, mismatches); });
-    }
+    search_lanes([&](size_t k, int64_t first, uint64_t live) -> uint64_t {
+      const int64_t start = first + left[k];
+      if (start < 0 || start + loaded > size) return pixel_misses(k, first, live);
+      return (differing(image.data() + start, count, expected[k]) & valid[k]) | ~valid[k];
+    });
   } else if (count <= kLanes) {
     // One bit per grid column as above, the pixels read one by one for the lanes still
     // alive: a sample's test runs across a grid row instead of a column's samples
     // stopping at their own fourth mismatch.
-    const uint64_t lanes = lane_range(0, count);
-    for (int64_t dy = -radius; dy <= radius; dy += step) {
-      const float y = centre.y + static_cast<float>(dy);
-      LaneCounts counts(lanes);
-      for (size_t k = 0; k < kSamples && !counts.all_dead(); ++k) {
-        const int64_t first = row(y, k);
-        uint64_t miss = ~uint64_t{0};
-        if (first >= 0) {
-          miss = 0;
-          const int64_t* c = columns.data() + k * static_cast<size_t>(count);
-          for (uint64_t live = ~counts.dead; live != 0; live &= live - 1) {
-            const int t = std::countr_zero(live);
-            const int64_t px = c[t];
-            const bool in = inside(px);
-            const uint64_t at = in ? static_cast<uint64_t>(first + px) : 0;
-            miss |= static_cast<uint64_t>(!in | (image[at] != expected[k])) << t;
-          }
-        }
-        counts.add(miss);
-      }
-      counts.for_each_live([&](int t, unsigned mismatches) { add(-radius + step * t, dy, mismatches); });
-    }
+    search_lanes(pixel_misses);
   } else {
+    std::array<int64_t, kSamples> rows{};
     for (int64_t dy = -radius; dy <= radius; dy += step) {
       const float y = centre.y + static_cast<float>(dy);
       for (size_t k = 0; k < kSamples; ++k) rows[k] = row(y, k);
@@ -246,11 +234,7 @@
       for (int64_t t = 0; t < count; ++t, dx += step) {
         unsigned mismatches = 0;
         for (size_t k = 0; k < kSamples && mismatches <= kMaxAlignmentMismatches; ++k) {
-          // Without branches on the pixels: a sample outside reads pixel 0 and mismatches.
-          const int64_t px = columns[k * static_cast<size_t>(count) + static_cast<size_t>(t)], first = rows[k];
-          const bool in = inside(px) & (first >= 0);
-          const uint64_t at = in ? static_cast<uint64_t>(first + px) : 0;
-          mismatches += static_cast<unsigned>(!in | (image[at] != expected[k]));
+          mismatches += static_cast<unsigned>(mismatch(k, rows[k], columns_of(k)[t]));
         }
         if (mismatches <= kMaxAlignmentMismatches) add(dx, dy, mismatches);
       }
